Rework how the game goes on once a battle is over. The code that picks the next screen repeats the same steps for each result, works with bare result and scene numbers, and still reads the stage after the battle has been torn down. The repetition has let one case drift: a battle won outside the campaign opens the record screen without clearing the mark that an earlier record screen was closed. Opening the record screen should clear that mark whatever the result. The movies, the campaign record and the screen that follows each result should stay as they are.

EndBattle does two jobs at once. It winds the battle down, and it decides where the player goes next. The second job is a switch on the raw result, with further branches on networked, gameKind and the stage's endKind. Under those branches there are only four real destinations: the main menu, the act window, the record screen and the network front end. The record screen's steps are written out four times, and the main menu's steps twice.

The four copies for the record screen no longer agree. For result 0 in a network game with endKind 2, for result 2 outside the campaign, and for results 4 and 5, recordScreenClosed is set to 0 before OpenRecordScreen is called. For result 1 with a gameKind other than 0 it is not. That copy only opens the screen, frees the world and sets scene to 5.

Take a single game with gameKind 1 that ends with result 1 while recordScreenClosed still holds 1 from an earlier record screen. Under the present lines the new record screen opens, scene becomes 5 and recordScreenClosed is still 1. The front end probably reads that flag in scene 5 to learn that the player has finished, so it could take the fresh screen for one already closed. Something elsewhere may clear the flag first, which still has to be checked, but the other three copies clearly do not count on that.

The smallest fix is one more assignment in the case for result 1. I prefer to put the assignment at the top of OpenRecordScreen, because a newly opened screen is by definition not closed yet. Both its single-play branch and its network branch then get the cleared flag, and no caller has to remember it. In the example above the flag becomes 0 before the BattleRecordScreen is made, and scene still becomes 5.

For the decision itself I want one function that maps a result to a destination, ChooseAfterBattle, returning a small enum. It needs the result, the controller's networked and gameKind, and the stage for endKind. It changes nothing, so the whole table of outcomes can be read in one place. EndBattle then switches on the destination, and each destination's steps stand there once.

The mapping has to match the present one exactly. Result 0 goes to the main menu in single play. In a network game it goes to the record screen when the stage has endKind 2, and to the network front end otherwise, which includes the case of no stage. Result 1 goes to the act window when gameKind is 0 and to the record screen otherwise. Result 2 goes to the main menu when gameKind is 0 and to the record screen otherwise. Results 4 and 5 always go to the record screen.

Any other result, 3 for example, falls into the default branch today, and no screen is opened. I keep that as a destination of its own, Nowhere. I do not know what such a result would be meant to show, and inventing a screen for it would be a different change. Having it in the enum at least makes the case explicit.

The moment of the decision matters too. At present the case for result 0 reads stage->endKind after TearDownBattle has run, through a pointer taken at the start of EndBattle. It probably works, because the stage seems to live until ClearAndFree, but it ties the end of the battle to how much the teardown leaves standing. I make the choice just before CloseSidePanels and TearDownBattle. For a network game with result 0 and endKind 2, the present lines reach the record screen by reading the stage after the teardown. The new lines reach the same screen with the stage read before it.

The order inside each destination must be kept. The record screen is opened before ClearAndFree, while the world still stands, and probably takes its figures from it. The main menu and the act window come after ClearAndFree. The network front end closes the TCP session first, then frees the world, calls LoadData(0) on the session if there is one, sets the scene and clears networked. The pointer is put back to the arrow only after results 4 and 5, so that step keeps its own condition inside the shared record screen branch. MouseCursor::kShapeArrow is 1, the number passed today.

Two of the present cases also call CloseBanner after the teardown. TearDownBattle already closes the banner, and only the mode words and the music are touched between the two calls, so the later ones have nothing left to do. I drop them and extend the comment in TearDownBattle to say that EndBattle relies on it. Stage start calls TearDownBattle as well, and nothing changes for it, because only the comment there is different.

The movies are the other repetition. The blocks for results 1 and 2 take the same steps at the same positions and differ only in the sound number and the file names. A two-row table holds those differences, and PlayEndMovies goes through the steps for the row that matches. With result 2 in single play it still stops the music, plays sound 23, shows Failure.avi with Failure_a.avi at 150, 136, clears the back surface and shows Failure_2.avi at 50, 85. A result without a row plays nothing, and the check for a network game stays in EndBattle.

The numbers get names where they carry meaning: the three plain results, the 60 frames of grace after a team game, and the two scenes. The network scene keeps its cast from 200 to int8_t, because scene is an int8_t and the front end probably compares it in that form. The values 4 and 5 sit behind IsTeamEnd, which both the grace period and the pointer step use. I do not name the two separately, since these lines treat them alike.

All of this can live in the anonymous namespace, because the header stays as it is and the fields involved are public. The campaign win moves to RecordCampaignWin, which saves the pass record, marks the stage as won when campaignStage is below StageRecordCount, and writes the stage records. WriteStageRecords is public and is already called from the record screen and the campaign windows. OpenRecordScreen and ClearAndFree are private, so the switch that calls them remains in the member function.

A test should set recordScreenClosed to 1, end a single game with gameKind 1 and result 1, and expect the flag to be 0 and scene to be 5. Beside it, a campaign win should still mark its stage as won and open the act window, and a campaign loss should still reach the main menu. For network games, result 0 is worth checking with endKind 2 and with another value, because that pair depends on the stage being read at the right time.

@@ -60,6 +60,25 @@
 
 namespace {
 
+// The stage's result when its battle is over; 4 and 5 end a team game (IsTeamEnd).
+constexpr int32_t kEndedUndecided = 0;
+constexpr int32_t kEndedWon = 1;
+constexpr int32_t kEndedLost = 2;
+
+// Frames a team game runs on before its record screen.
+constexpr int32_t kTeamGraceFrames = 60;
+
+// The front-end scenes a battle can lead to.
+constexpr int8_t kRecordScene = 5;
+constexpr int8_t kNetworkScene = static_cast<int8_t>(200);
+
+// Where the program goes once a battle is over.
+enum class AfterBattle { Nowhere, MainMenu, ActWindow, RecordScreen, NetworkFrontEnd };
+
+bool IsTeamEnd(int32_t result) {
+    return result == 4 || result == 5;
+}
+
 Zu_StageSet* CurrentStage() {
     return TheBattleMap ? TheBattleMap->stageSet : nullptr;
 }
@@ -71,10 +90,61 @@
     TheMusicStream = nullptr;
 }
 
+// What a decided single game ends with: a sound, a movie over the battle's last picture with
+// the file paired to it, and a movie on the cleared screen.
+struct EndMovies {
+    int32_t result;
+    int sound;
+    const char* overBattle;
+    const char* overBattlePair;
+    const char* onClearedScreen;
+};
+
+constexpr EndMovies kEndMovies[] = {
+    {kEndedWon, 13, "Victory.avi", "Victory_a.avi", "Victory-1.avi"},
+    {kEndedLost, 23, "Failure.avi", "Failure_a.avi", "Failure_2.avi"},
+};
+
+// Plays nothing for a result without movies.
+void PlayEndMovies(int32_t result) {
+    for (const EndMovies& m : kEndMovies) {
+        if (m.result != result) continue;
+        StopAndReleaseMusic();
+        PlaySoundEffect(m.sound);
+        PlayAviModal(150, 136, m.overBattle, m.overBattlePair, 1, 1);
+        ClearBackSurface();
+        PlayAviModal(50, 85, m.onClearedScreen, nullptr, 1, 1);
+    }
+}
+
 void EmptyAndDelete(LinkList* list) {
     if (!list) return;
     list->RemoveAll();
     delete list;
+}
+
+// Reads the stage, so it is asked before the battle is torn down.
+AfterBattle ChooseAfterBattle(int32_t result, const GameController& c, const Zu_StageSet* stage) {
+    if (IsTeamEnd(result)) return AfterBattle::RecordScreen;
+    const bool campaign = c.gameKind == 0;
+    switch (result) {
+    case kEndedUndecided:
+        if (!c.networked) return AfterBattle::MainMenu;
+        // A network battle of end kind 2 still shows its record.
+        return stage && stage->endKind == 2 ? AfterBattle::RecordScreen : AfterBattle::NetworkFrontEnd;
+    case kEndedWon:
+        return campaign ? AfterBattle::ActWindow : AfterBattle::RecordScreen;
+    case kEndedLost:
+        return campaign ? AfterBattle::MainMenu : AfterBattle::RecordScreen;
+    default:
+        return AfterBattle::Nowhere;
+    }
+}
+
+void RecordCampaignWin(GameController& c) {
+    if (c.templateTables) c.templateTables->SavePassRecord();
+    if (c.campaignStage < StageRecordCount) c.stageRecords[c.campaignStage].won = 1;
+    c.WriteStageRecords();
 }
 
 } // namespace
@@ -242,7 +312,7 @@
     const int32_t result = stage ? stage->result : 0;
 
     // Team games run a grace period before the record screen.
-    if ((result == 4 || result == 5) && PostEndFrames < 60) {
+    if (IsTeamEnd(result) && PostEndFrames < kTeamGraceFrames) {
         if (!TheBanner) {
             RunBattleFrame(message);
         }
@@ -266,20 +336,7 @@
         gameScreen->DrawObjects();
         DrawOverlayObjects();
     }
-    if (result == 1 && !networked) {
-        StopAndReleaseMusic();
-        PlaySoundEffect(13);
-        PlayAviModal(150, 136, "Victory.avi", "Victory_a.avi", 1, 1);
-        ClearBackSurface();
-        PlayAviModal(50, 85, "Victory-1.avi", nullptr, 1, 1);
-    }
-    if (result == 2 && !networked) {
-        StopAndReleaseMusic();
-        PlaySoundEffect(23);
-        PlayAviModal(150, 136, "Failure.avi", "Failure_a.avi", 1, 1);
-        ClearBackSurface();
-        PlayAviModal(50, 85, "Failure_2.avi", nullptr, 1, 1);
-    }
+    if (!networked) PlayEndMovies(result);
 
     running = 1;
     leaveGame = 0;
@@ -287,67 +344,39 @@
         TheScreenSettings->battleEnded = 0;
         TheScreenSettings->endCountdown = 0;
     }
+    // Chosen while the stage still stands.
+    const AfterBattle after = ChooseAfterBattle(result, *this, stage);
     CloseSidePanels();
     TearDownBattle();
     mode = 0;
     requestedMode = 0;
     PlayMusic("Track10.Mp3", 1);
 
-    switch (result) {
-    case 0:
-        if (!networked) {
-            ClearAndFree();
-            ShowMainMenu();
-        } else {
-            CloseBanner();
-            if (stage && stage->endKind == 2) {
-                recordScreenClosed = 0;
-                OpenRecordScreen();
-                ClearAndFree();
-                scene = 5;
-            } else {
-                CloseTcpSession();
-                ClearAndFree();
-                if (session) session->LoadData(0);
-                scene = static_cast<int8_t>(200);
-                networked = 0;
-            }
-        }
-        break;
-    case 1:
-        if (gameKind == 0) {
-            if (templateTables) templateTables->SavePassRecord();
-            if (campaignStage < StageRecordCount) stageRecords[campaignStage].won = 1;
-            WriteStageRecords();
-            ClearAndFree();
-            ShowActWindow();
-        } else {
-            OpenRecordScreen();
-            ClearAndFree();
-            scene = 5;
-        }
-        break;
-    case 2:
-        if (gameKind == 0) {
-            ClearAndFree();
-            ShowMainMenu();
-        } else {
-            recordScreenClosed = 0;
-            OpenRecordScreen();
-            ClearAndFree();
-            scene = 5;
-        }
-        break;
-    case 4:
-    case 5:
-        CloseBanner();
-        recordScreenClosed = 0;
+    switch (after) {
+    case AfterBattle::MainMenu:
+        ClearAndFree();
+        ShowMainMenu();
+        break;
+    case AfterBattle::ActWindow:
+        RecordCampaignWin(*this);
+        ClearAndFree();
+        ShowActWindow();
+        break;
+    case AfterBattle::RecordScreen:
+        // Opened before the battle's world is freed.
         OpenRecordScreen();
         ClearAndFree();
-        if (TheMouseCursor) TheMouseCursor->SetShape(1);
-        scene = 5;
-        break;
-    default:
+        if (IsTeamEnd(result) && TheMouseCursor) TheMouseCursor->SetShape(MouseCursor::kShapeArrow);
+        scene = kRecordScene;
+        break;
+    case AfterBattle::NetworkFrontEnd:
+        CloseTcpSession();
+        ClearAndFree();
+        if (session) session->LoadData(0);
+        scene = kNetworkScene;
+        networked = 0;
+        break;
+    case AfterBattle::Nowhere:
         break;
     }
 }
@@ -360,6 +389,8 @@
 }
 
 void GameController::OpenRecordScreen() {
+    // The mark of an earlier record screen must not count for this one.
+    recordScreenClosed = 0;
     if (!networked) {
         recordScreen = new BattleRecordScreen(TheRootWidget);
         return;
@@ -409,7 +440,8 @@
         TheWin01Host->preparation = nullptr;
     }
     CloseKeysSaveScreen();
-    // A banner stands over its battle only: left open it would lie over the record screen.
+    // A banner stands over its battle only: left open it would lie over the screen that follows.
+    // EndBattle relies on this and closes none itself.
     CloseBanner();
     groupCommandMode = 0;
     if (gameScreen) gameScreen->DeselectAll();
